The quartz test is named for the crystal's three-fold axis, but it only compares how many corners the faces of a form have. A face slightly out of place would keep that number and pass. The test should check that the built corners themselves repeat under the symmetry of class 32, about both c and b, so that a lopsided quartz fails and the message says which corner is wrong.

The test loops over five forms and, for faces 1 to 5 of each, compares `cornerLists[form * 6 + f + 1].count` with the count of the form's first face. That is a statement about topology only. Where the corners lie is never consulted, so the name `QuartzKeepsItsThreeFoldAxis` promises more than the assertion delivers. If one prism face were built at 1.001 while its five partners stay at 1.00, the corner counts would most likely all remain equal and the loop would pass.

The direct way to test an axis is to turn the crystal about it and see whether it lands on itself. `vertexTable` holds the corners in the model frame, where c lies along the z axis and b along the y axis, so both turns are simple matrices. A third of a turn about z takes a corner at (1, 0, 0.5) to about (-0.5, 0.866, 0.5), and half a turn about y takes it to (-1, 0, -0.5). For each turned corner I search the whole table for the nearest corner and require it to be close. With the prism face at 1.001, its corners turn onto the place of a partner whose plane is at 1.00, so they lie at least 0.001 outside every corner there, and the new check fails.

I include the half turn because the third of a turn keeps z as it is. It therefore relates upper corners only to upper ones and lower corners only to lower ones, and a difference between the two ends of the crystal would go unnoticed. Together the two turns generate the whole of class 32. I considered comparing the face areas within each form instead, but equal areas still say nothing about where the faces are, whereas the corners fix the entire shape.

The tolerance needs care, because the corners are 32-bit floats computed from planes rounded to 32 bits. The qhull comparison accepts built corners within 1e-5 of the crystal's size, so demanding exact equality would be wrong. This quartz has central distances near 1, and an absolute limit of 1e-4 leaves room for rounding while still catching the 0.001 displacement. The same comparison treats a crystal as doubtful when two of its corners are closer than 1e-4 of its size, so a match within the limit should not be a neighbouring corner by mistake.

A loop over an empty table would pass without checking anything, so the test first asserts that `vertexCount` equals `quartz.corners`, and stops there if it does not. The existing comparison of counts stays, since its message names a form and face, which helps when the topology itself is wrong. The new message names the turn and the corner. `Apply`, `Sub` and `Length` come from `model/geometry.h` and `std::min` from `<algorithm>`, so I include both headers directly. The test keeps its name, which is still true, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // Crystals that were once built wrong, each with the counts it has and held
 // to qhull: short edges and small faces of ordinary habits, tiny and huge
 // crystals, and a corner near the origin.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "crystallography/expanded_crystal.h"
 #include "crystallography/point_group.h"
 #include "model/crystal_builder.h"
+#include "model/geometry.h"
 #include "tests/construction/qhull_comparison.h"
 #include "tests/model/scratch_directory.h"
 
@@ -147,6 +149,33 @@
         for (int f = 1; f < 6; ++f)
             EXPECT_EQ(model->cornerLists[form * 6 + f + 1].count, model->cornerLists[form * 6 + 1].count)
                 << "form " << form << " face " << f;
+
+    // The turns of class 32 carry the corners onto each other: a third of a turn about c, the z
+    // axis of the model frame, and half a turn about b, its y axis. The first leaves the upper and
+    // lower corners apart; the second exchanges them.
+    struct Turn {
+        const char* name;
+        Mat33 rows;
+    };
+    const double s = std::sqrt(3.0) / 2;
+    const Turn turns[] = {
+        {"a third of a turn about c", {Vec3{-0.5, -s, 0}, Vec3{s, -0.5, 0}, Vec3{0, 0, 1}}},
+        {"half a turn about b", {Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}}},
+    };
+    // Without corners the loops below would check nothing.
+    ASSERT_EQ(model->vertexCount, quartz.corners);
+    for (const Turn& turn : turns)
+        for (int v = 1; v <= model->vertexCount; ++v) {
+            const Vertex& p = model->vertexTable[v];
+            const Vec3 turned = Apply(turn.rows, {p.x, p.y, p.z});
+            double nearest = INFINITY;
+            for (int w = 1; w <= model->vertexCount; ++w) {
+                const Vertex& q = model->vertexTable[w];
+                nearest = std::min(nearest, Length(Sub(turned, {q.x, q.y, q.z})));
+            }
+            // The central distances are about 1, so this is well above the rounding of 32-bit corners.
+            EXPECT_LT(nearest, 1e-4) << turn.name << " takes corner " << v << " to no other corner";
+        }
 }
 
 TEST(ListedCrystals, TheTriclinicParallelepipedHasItsWholeVolume)
